The bad-token test covers one kind of faulty number, a comma used as decimal separator, and the count rules say nothing about size. Front ends word their messages from the reason and the stopping place, so please also pin these down for tokens that lack a needed digit or are too large for a double, and for a count just past the signed 32-bit limit.

The bad-token test ends with a check on `7,5`: the reason is `NumberError::BadCharacter` and `stoppedAt()` is 1, the offset of the comma. That is the case where a number could have ended but the token goes on. The count rules feed `4.0` to `readWholeNumber` and expect `InvalidInput`, without asking for a reason. Two other reasons that `NumberError` declares, `NoDigits` and `OutOfRange`, do not come up in either place. If the reader mixed them up, or gave the wrong offset with them, these checks would still pass.

This matters because `InvalidInput` exists to let front ends say more than "invalid input", and `why()` and `stoppedAt()` are what they have for it. The contract is precise. `NoDigits` means that a digit was needed at the stopping place, either in the number or in its exponent. `OutOfRange` means that the value does not fit a double, or 32 bits for a whole number. The offset equals the token's size when the token ended too soon or its value is out of range.

For decimal numbers I choose four tokens that follow directly from that contract. `abc` has no digit at all, so it stops at 0 with `NoDigits`. `-` ends after its sign, so it stops at 1 with the same reason. `2.5e` has a good mantissa but no exponent digits, so it stops at 4, its full length. `1e999` is well formed but far beyond a double, so it gives `OutOfRange` at 5. The four differ only in token, reason and offset, so a small table with one loop suits them better than four copies of the try block. Each token gets a reader of its own, so no case depends on where an earlier failure leaves the read position. The token goes into the message of the reason and offset checks, so a failure there names its case. I leave out very small values such as `1e-999`, because the contract does not say clearly whether underflow counts as out of range.

For counts, the boundary itself is the useful case. One text holds `2147483647` and then `2147483648`. The first must read as a value, and the second must throw with `OutOfRange`, its own text as the token, and an offset equal to the token's size, which is 10. Testing both neighbours catches a limit that is off by one in either direction, which a single huge number would miss. The existing `4.0` check stays as it is beside this one.

In both places a token that reads without an error has to fail the test, since the checks in the catch block would otherwise be skipped silently. I use `ADD_FAILURE` for that rather than `FAIL`, so that the remaining table rows and the empty-text check after the count case still run. The reader itself needs no change, because these expectations restate what its interface already promises.

@@ -103,6 +103,28 @@
     EXPECT_EQ(e.why(), NumberError::BadCharacter);
     EXPECT_EQ(e.stoppedAt(), 1u) << "at the comma";
   }
+  // A missing digit and a value too large for a double have reasons of their own.
+  const struct {
+    const char* token;
+    NumberError why;
+    std::size_t stoppedAt;
+  } cases[] = {
+      {"abc", NumberError::NoDigits, 0},
+      {"-", NumberError::NoDigits, 1},
+      {"2.5e", NumberError::NoDigits, 4},
+      {"1e999", NumberError::OutOfRange, 5},
+  };
+  for (const auto& c : cases) {
+    TextReader bad = TextReader::fromString(c.token);
+    try {
+      bad.readNumber();
+      ADD_FAILURE() << c.token << " was read";
+    } catch (const InvalidInput& e) {
+      EXPECT_EQ(e.token(), c.token);
+      EXPECT_EQ(e.why(), c.why) << c.token;
+      EXPECT_EQ(e.stoppedAt(), c.stoppedAt) << c.token;
+    }
+  }
 }
 
 TEST(TextReaderNumbers, TokenEndsAtAnyControlByteAndAtCtrlZ) {
@@ -128,6 +150,17 @@
   EXPECT_EQ(in.readWholeNumber(), 0) << "0 at the end, no error";
   TextReader bad = TextReader::fromString("4.0\r\n");
   EXPECT_THROW(bad.readWholeNumber(), InvalidInput);
+  // The largest signed 32-bit count reads, and the next number up is out of range.
+  TextReader wide = TextReader::fromString("2147483647 2147483648\r\n");
+  EXPECT_EQ(wide.readWholeNumber(), 2147483647);
+  try {
+    wide.readWholeNumber();
+    ADD_FAILURE() << "more than a signed 32-bit count holds";
+  } catch (const InvalidInput& e) {
+    EXPECT_EQ(e.token(), "2147483648");
+    EXPECT_EQ(e.why(), NumberError::OutOfRange);
+    EXPECT_EQ(e.stoppedAt(), e.token().size()) << "the whole token belongs to the number";
+  }
   TextReader empty = TextReader::fromString("");
   // An empty text gives 0 here, where readNumber would throw.
   EXPECT_EQ(empty.readWholeNumber(), 0);
